The transfer trigger's tests leave its basic firing rules loosely pinned. No test has an actor walk into the zone, shows that a one-shot trigger stays silent after firing, or has a repeatable one stop when its actor leaves and fire again on his return. Placement, the arrival message and the listener value are never checked switched off. The fade is stepped only in quarter seconds that land exactly on its times, and the first sound always uses mode 1. Please cover these cases, checking both targets, so that a regression in them is caught. Existing checks must stay.

The trigger's central promise is that it fires once every set actor stands in its zone. Its header adds that it fires once, or again and again when repeatable. The first test here, NoActorSetNeverFires, covers only the negative side: a body stands in the zone, no actor is set, and after three frames targets_[0] has no message, Done is 0 and track 2 still holds the run routine. That is a good check, but a trigger that is simply dead would pass it too.

The cheapest improvement is to finish that test with a positive step. Once the three silent frames are checked, the same body becomes an actor, and the next frame must send 110/0. I put it in actor slot 2, with slots 0 and 1 left empty, so the step also shows that an empty slot does not hold the trigger back. The existing expectations stay, and targets_[1] gets the same emptiness check as targets_[0].

The next gap is movement. Body creates an object at a fixed place and hands it to bladetest::MakeBody, and nothing in the fixture moves such a body afterwards. A test that wants an actor to walk in needs two things: the object's position, and the zone set's reference matrix, which MakeBody copies from the object's absolute matrix. Setting only the position would probably leave the zones behind, so the query would still find the body in its old place.

I could call MakeBody a second time with the new position. It would probably work, since it looks the object up in the world's table before adding it. But it also repeats the identity and status flag changes, and it reads as if a new body were made. A small WalkTo helper beside Body, doing only the position and the matrix, says what the test means.

The walking test sets all three actors outside, at x 40, 41 and 42. It then lets them in one after another, to x 0, 0.5 and 1. Before each step, two frames must pass in silence with Done at 0. When the last actor is in, one frame must fire. A trigger that accepts any one actor, or only looks at the first slot, fails on the second round.

The same test then answers the one-shot question. The actors keep standing in the zone for three more frames, and the targets must hear nothing, while Done is 1. The repeatable counterpart is a test of its own, because its interest lies in the actor leaving and coming back: three firings in three frames inside, none in two frames at x 40, and one on his return. At the end Done is 0 and track 2 still holds the run routine.

Both tests have to count firings per frame, so I want one helper for it. Frame advances the game time and steps the world once, and Ids takes the messages out of an object's box. The helper, Fired, steps a number of frames and reads both targets after every one of them. That way the count does not depend on whether an object's box survives from one AI pass to the next.

It also expects the two targets to have received the same ids in each frame. The default message mode sends 110 to each target, so a trigger that served only the first one would be reported with the number of the frame. For three frames with an actor inside, a repeatable trigger gives three times 110/0, and a one-shot trigger that has already fired gives an empty list.

The optional parts come next. The checks just before the fade test show an arrival message with type 352 and value 9, sent from the trigger, so the switched-on side is covered. The switched-off side is where a lost condition would go unnoticed. I use a table of three cases: placement off with the arrival message on, placement on with the arrival message off, and that second setting again with listener value -1.

In the first case the actor stays at y 0, and in the other two he ends at the placement's y of 1.5. In all three his box is empty: without placement there is no arrival to report, and with the arrival switch off he is moved in silence. The listener hears 2/352 for value 9 and nothing for -1. I leave out the combination of arrival message on and listener value -1, because what value the message then carries is not something I can derive safely. Each case also checks that both targets get 110 with the trigger as sender, which is what the header says of mode 0.

The fade test advances by 0.25 s and checks the targets at exactly 2.0 s. Those steps add up exactly in a float, which makes the test precise, but it also means that a phase comparing for equality would pass. Real frames almost never land on the mark. So I add a run with uneven frames, at 0, 1.25, 1.75 and 2.25 s after the firing.

At 1.25 s the actor is still held in state 1 and has not moved from x 0.5. At 1.75 s he is placed at x 30 in state 3, and the targets are still silent. At 2.25 s both get 110/0, the second lock-out is recorded and Done is 1. I keep half a second between the last two frames on purpose: the check then holds whether the switch-on is timed from the firing or from the placement. I do not test one frame that jumps over both times, because nothing here settles whether both phases may run in a single pass.

The sound table has a smaller hole of the same sort. Its cases vary only main and secondMode, and the first entry of ai_SoundModes is always 1. A routine that ignored the first slot's mode would give 1/1 and 2/2 in the first case and pass. With a firstMode field, the swapped modes 2 and 1 must give 1/2 and 2/1, which only works if each slot reads its own mode. The three present cases keep their values with firstMode 1, and the trace text names both modes.

The main risk is an expectation that goes beyond what the trigger promises. For that reason I do not check the phase number after the fade or the actor states when placement is off. I also leave aside the exact frame in which Done rises during a fade. The description at the top of the file lists what the tests cover, so it has to name the walking actors, the switched-off parts and the long frames as well.

@@ -1,7 +1,9 @@
 // The transfer trigger in the runtime: the zone test over the query's ten
-// listed objects, placement once per actor, repeatable use, the fade with
-// its rewind lock-outs and timed phases, the companion who only changes
-// world, and a trigger armed again after a load.
+// listed objects, actors who walk in and out, one firing or repeatable use,
+// placement once per actor, the parts that are switched off, the fade with
+// its rewind lock-outs and timed phases (in short and long frames), the
+// companion who only changes world, the sounds, and a trigger armed again
+// after a load.
 #include "ai/library/ai_col.h"
 #include "ai/library/ai_control.h"
 #include "engine/eng/eng.h"
@@ -64,6 +66,11 @@
     bladetest::MakeBody(World(), o, at);
     return o;
   }
+  // A body goes to another place, its zones with it.
+  void WalkTo(OBJ_tdst_GameObject* o, V at) {
+    AI_EvalFunc_OBJSetPosition_C(o, &at);
+    *bladetest::Zones(o)->pst_RefMatrix = *OBJ_pst_GetAbsoluteMatrix(o);
+  }
   void Set(u32 array, i32 i, OBJ_tdst_GameObject* o) {
     MOD_SetObjectWord(Buf(), array + 4 + 4 * static_cast<u32>(i), plat::PtrToWord(o));
   }
@@ -83,6 +90,18 @@
     ENG_gf_GameTime += dt;
     Step();
   }
+  // The messages a target gets over the next frames, read after each frame;
+  // both targets must get the same ones.
+  Strings Fired(int frames) {
+    Strings out;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const Strings first = Ids(targets_[0]), second = Ids(targets_[1]);
+      EXPECT_EQ(first, second) << "frame " << i;
+      out.insert(out.end(), first.begin(), first.end());
+    }
+    return out;
+  }
   AI_tdst_Function* Track(i32 t) { return Instance()->apst_Tracks[t].get(); }
   Strings Locks() { return calls_.Named("VCR_Control_RaiseAvailableTime"); }
 
@@ -95,9 +114,47 @@
 // With no actor set the zone never fires, whatever stands in it.
 TEST_F(Transfer, NoActorSetNeverFires) {
   LoadTrigger();
-  Body({0.5f, 0.0f, 0.0f});
+  OBJ_tdst_GameObject* body = Body({0.5f, 0.0f, 0.0f});
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_TRUE(Box(targets_[0]).empty());
+  EXPECT_TRUE(Box(targets_[1]).empty());
+  EXPECT_EQ(MOD_GetInt(Buf(), IOTRANSFER_C_Done), 0);
+  EXPECT_EQ(Track(2), Function(kRun));
+  // It was armed all the while: the same body as its only actor fires it.
+  Set(IOTRANSFER_C_Actors, 2, body);
+  EXPECT_EQ(Fired(1), Strings{"110/0"});
+}
+
+// The trigger waits for the last of its three actors to walk in, fires in
+// the next frame, and then stays silent although they all stand there.
+TEST_F(Transfer, TheLastActorToWalkInFiresItOnce) {
+  LoadTrigger();
+  OBJ_tdst_GameObject* actors[IOTRANSFER_C_NbActors];
+  for (i32 k = 0; k < IOTRANSFER_C_NbActors; ++k) {
+    actors[k] = Body({40.0f + static_cast<float>(k), 0.0f, 0.0f});
+    Set(IOTRANSFER_C_Actors, k, actors[k]);
+  }
+  for (i32 k = 0; k < IOTRANSFER_C_NbActors; ++k) {
+    EXPECT_TRUE(Fired(2).empty()) << k;
+    EXPECT_EQ(MOD_GetInt(Buf(), IOTRANSFER_C_Done), 0) << k;
+    WalkTo(actors[k], {0.5f * static_cast<float>(k), 0.5f, 0.0f});
+  }
+  EXPECT_EQ(Fired(1), Strings{"110/0"});
+  EXPECT_EQ(MOD_GetInt(Buf(), IOTRANSFER_C_Done), 1);
+  EXPECT_TRUE(Fired(3).empty());
+}
+
+// A repeatable trigger fires in every frame its actor stands inside, stops
+// when he leaves and fires again when he is back.
+TEST_F(Transfer, ARepeatableTriggerFollowsItsActorInAndOut) {
+  LoadTrigger({{"mi_Repeatable", {1}}});
+  OBJ_tdst_GameObject* actor = Body({0.5f, 0.0f, 0.0f});
+  Set(IOTRANSFER_C_Actors, 0, actor);
+  EXPECT_EQ(Fired(3), Strings(3, "110/0"));
+  WalkTo(actor, {40.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Fired(2).empty());
+  WalkTo(actor, {0.5f, 0.0f, 0.0f});
+  EXPECT_EQ(Fired(1), Strings{"110/0"});
   EXPECT_EQ(MOD_GetInt(Buf(), IOTRANSFER_C_Done), 0);
   EXPECT_EQ(Track(2), Function(kRun));
 }
@@ -183,6 +240,36 @@
   }
 }
 
+// Parts of a firing can be switched off: without placement the actor stays
+// where he stands and hears of no arrival, without the arrival message he
+// is moved in silence, and listener value -1 tells the listeners nothing.
+// The targets get 110 from the trigger in every case.
+TEST_F(Transfer, PartsSwitchedOffAreLeftOut) {
+  struct Case {
+    u32 place, arrival;
+    i32 value;
+  } cases[] = {{0, 1, 9}, {1, 0, 9}, {1, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.place) + " " + std::to_string(c.arrival) + " " + std::to_string(c.value));
+    LoadTrigger({{"mi_PlaceActors", {c.place}}, {"mi_SendArrival", {c.arrival}}, {"mi_ListenerValue", {U(c.value)}}});
+    OBJ_tdst_GameObject* actor = Body({0.5f, 0.0f, 0.0f});
+    Set(IOTRANSFER_C_Actors, 0, actor);
+    Set(IOTRANSFER_C_Placements, 0, Thing({1.0f, 1.5f, 0.5f}));
+    OBJ_tdst_GameObject* listener = Thing();
+    IO_ListenerHub_AddListener(hub_, listener);
+    Frame();
+    for (OBJ_tdst_GameObject* target : targets_) {
+      const std::vector<AI_tdst_Message> got = Box(target);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].i_Id, 110);
+      EXPECT_EQ(got[0].pst_Sender.get(), trigger_);
+    }
+    EXPECT_EQ(At(actor).y, c.place ? 1.5f : 0.0f);
+    EXPECT_TRUE(Box(actor).empty());
+    EXPECT_EQ(Ids(listener), c.value == -1 ? Strings{} : Strings{"2/352"});
+  }
+}
+
 // The fade: at the firing rewinding is held back 4.5 s and the screen
 // fades; the actors are placed in the first frame at or past 1.5 s, the
 // targets switched at 2.0 s with a lock-out of 2.0. The companion only
@@ -226,20 +313,47 @@
   EXPECT_EQ(MOD_GetInt(Buf(), IOTRANSFER_C_Done), 1);
 }
 
+// Long frames that step over the fade's times: each phase comes in the
+// first frame past its time, and the placement still precedes the targets.
+TEST_F(Transfer, LongFramesKeepTheFadesPhases) {
+  LoadTrigger({{"mi_PlaceActors", {1}}, {"mi_UseFade", {1}}});
+  OBJ_tdst_GameObject* actor = Body({0.5f, 0.0f, 0.0f});
+  Set(IOTRANSFER_C_Actors, 0, actor);
+  Set(IOTRANSFER_C_Placements, 0, Thing({30.0f, 0.0f, 0.0f}));
+  calls_.Clear();
+  Frame(0.25f);  // fires
+  Frame(1.25f);  // 1.25 s
+  EXPECT_EQ(State(0), 1);
+  EXPECT_EQ(At(actor).x, 0.5f);
+  Frame(0.5f);  // 1.75 s
+  EXPECT_EQ(State(0), 3);
+  EXPECT_EQ(At(actor).x, 30.0f);
+  EXPECT_TRUE(Box(targets_[0]).empty());
+  EXPECT_TRUE(Box(targets_[1]).empty());
+  Frame(0.5f);  // 2.25 s
+  EXPECT_EQ(Ids(targets_[0]), Strings{"110/0"});
+  EXPECT_EQ(Ids(targets_[1]), Strings{"110/0"});
+  EXPECT_EQ(Locks().size(), 2u);
+  EXPECT_EQ(MOD_GetInt(Buf(), IOTRANSFER_C_Done), 1);
+}
+
 // The sounds play on the trigger when the main actor is placed, in their
 // modes 1 and 2; another mode makes the sound the music of that slot (heard
 // in the music category, 0); no sound when only other actors are placed.
 TEST_F(Transfer, TheMainActorsPlacementPlaysTheSounds) {
   struct Case {
     bool main;
-    u32 secondMode;
+    u32 firstMode, secondMode;
     Strings played;
-  } cases[] = {{true, 2, {"1/1", "2/2"}}, {true, 0, {"1/1", "2/0"}}, {false, 2, {}}};
+  } cases[] = {{true, 1, 2, {"1/1", "2/2"}},
+               {true, 2, 1, {"1/2", "2/1"}},
+               {true, 1, 0, {"1/1", "2/0"}},
+               {false, 1, 2, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.main) + " " + std::to_string(c.secondMode));
+    SCOPED_TRACE(std::to_string(c.main) + " " + std::to_string(c.firstMode) + " " + std::to_string(c.secondMode));
     LoadTrigger({{"mi_PlaceActors", {1}},
                  {"ak_Sounds", {smalltest::kSoundA, smalltest::kSoundB}},
-                 {"ai_SoundModes", {1, c.secondMode}}});
+                 {"ai_SoundModes", {c.firstMode, c.secondMode}}});
     StartSound();
     OBJ_tdst_GameObject* actor = Body({0.5f, 0.0f, 0.0f});
     OBJ_gpst_MainActor = c.main ? actor : nullptr;
